On Linux, the updater reads the distribution's identity from a single os-release file, `/etc/os-release` by default. The os-release convention also defines a vendor copy at `/usr/lib/os-release` for systems where the `/etc` file is absent. On such a system the identity comes back empty today, so the package format is chosen without knowing the distribution.

Please use the vendor copy when the default file cannot be opened. A file in `/etc` that does open must still decide alone, and an environment with its own os-release path must read only that path.

`readOSReleaseIdentity` opens exactly one file, `env.osReleasePath`, and returns an empty `OSReleaseIdentity` as soon as that open fails. The comment beside that check spells out the result: the preferences then come only from the package tools found and the final "appimage". That is a reasonable last resort, but it is reached too early. The default path is `/etc/os-release`, and the os-release convention gives that file a second location, `/usr/lib/os-release`, which holds the vendor's copy. The `/etc` entry is commonly just a link to it.

So the cause is a missing lookup, not a parsing fault. A minimal image, or a system whose `/etc` is populated late, can lack the first file and still have a good second one. The identity matters because `preferredLinuxVariantKeys` feeds the selection of the update artifact, and a tool on the search path says less about a system than the distribution's own statement. A Debian-family machine may well have an rpm tool installed, for instance.

Take a system without `/etc/os-release` whose `/usr/lib/os-release` contains `ID=fedora`. Under the present lines, `if (!in) return {};` fires, and the caller gets an empty `id` and an empty `idLike`. With the fallback, the first path fails to open, the second one opens, and `id` is "fedora". If that vendor file also has the line `ID_LIKE="rhel centos"`, `idLike` holds "rhel" and "centos", because the second file goes through the same parsing as the first.

The fallback must not apply to every environment. `LinuxPackageEnvironment` exists partly so that tests can supply files of their own, and a test that points `osReleasePath` at a missing file expects an empty identity. If that case fell through to `/usr/lib/os-release`, the result would depend on the machine running the test. I therefore add the vendor path only when `env.osReleasePath` equals the default. I compare with `LinuxPackageEnvironment{}.osReleasePath` instead of repeating the literal, so the condition follows the struct if its default ever changes. A caller that spells out `/etc/os-release` explicitly gets the fallback too, which is right, since it means the same file.

The smallest approach would be to reopen the same stream on the second path when the first open fails. It would work, but it would put the choice of files and the parsing of one file in the same function. I prefer to turn the present body into a helper, `readOSReleaseFile`, which takes a path and returns `std::nullopt` when the file does not open. A second helper, `osReleaseCandidates`, lists the paths in order, and `readOSReleaseIdentity` returns the identity from the first one that opens. The optional is needed because an empty identity alone cannot tell a missing file from a file that names no distribution.

That distinction settles the main edge case. If `/etc/os-release` opens but has no `ID` or `ID_LIKE`, its empty identity stands and the vendor copy is not consulted. The `/etc` file is meant to override the vendor one as a whole, and mixing fields from both could describe a system that does not exist. A dangling link in `/etc`, or a file the process may not read, fails to open and so leads to the vendor copy. When neither file opens, the result is still the empty identity.

The public signature of `readOSReleaseIdentity` stays as it is, so callers need no change. The comment about an unreadable file has to move to the point where all candidates are exhausted, because a single failed open no longer means an empty identity. The header comment should mention the second location, and `<optional>` should be included directly now that this code uses `std::optional` by name.

A test should pin down that a custom path to a missing file still gives an empty `id` and `idLike`, even on a machine that has `/usr/lib/os-release`. It should also check that a custom file without an `ID` gives an empty `id`. The fallback itself uses absolute system paths, so a unit test cannot arrange it without control of the root file system. A container without the `/etc` file is probably the practical place to check it.

@@ -1,5 +1,7 @@
 // Which Linux package format this system prefers: the distribution family
-// named by the os-release file, then the package tools on the search path.
+// named by the os-release file (the one under /etc, or the vendor's copy under
+// /usr/lib when that one does not open), then the package tools on the search
+// path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "internal/text/text.h"
 #include "internal/updater/manifest.h"
@@ -36,13 +39,23 @@
   return s;
 }
 
-}  // namespace
+// Where the distribution keeps its own copy of the os-release file; /etc/os-release is often a link
+// to it and takes precedence over it.
+constexpr const char* kVendorOSReleasePath = "/usr/lib/os-release";
 
-OSReleaseIdentity readOSReleaseIdentity(const LinuxPackageEnvironment& env) {
-  std::ifstream in(env.osReleasePath);
-  // An unreadable or missing file gives an empty identity, so the preferences then come only from
-  // the package tools found and the final "appimage".
-  if (!in) return {};
+// The os-release files to try, in order. The vendor's copy stands in for the default file only: an
+// environment that names a file of its own is never answered from the running system.
+std::vector<std::string> osReleaseCandidates(const LinuxPackageEnvironment& env) {
+  std::vector<std::string> paths = {env.osReleasePath};
+  if (env.osReleasePath == LinuxPackageEnvironment{}.osReleasePath) paths.emplace_back(kVendorOSReleasePath);
+  return paths;
+}
+
+// The identity one os-release file gives, or nullopt when the file does not open. A file that opens
+// but names no distribution gives an empty identity.
+std::optional<OSReleaseIdentity> readOSReleaseFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(in, line)) {
@@ -60,6 +73,19 @@
   identity.id = std::string(text::trim(values["ID"]));
   for (std::string_view word : text::fields(text::trim(values["ID_LIKE"]))) identity.idLike.emplace_back(word);
   return identity;
+}
+
+}  // namespace
+
+OSReleaseIdentity readOSReleaseIdentity(const LinuxPackageEnvironment& env) {
+  // The first file that opens decides alone, even when it names no distribution: fields of two
+  // files are never mixed.
+  for (const std::string& path : osReleaseCandidates(env)) {
+    if (auto identity = readOSReleaseFile(path)) return *identity;
+  }
+  // With no file that opens the identity is empty, so the preferences then come only from the
+  // package tools found and the final "appimage".
+  return {};
 }
 
 bool commandExists(std::string_view name, const LinuxPackageEnvironment& env) {
